The three side-by-side label benches should be comparable, but they assume that the labels have glyphs and that those glyphs all lie on the first atlas page. Without a usable font, our renderer's bench times an empty drawing and the bare SDL benches use a page that may not exist. When either assumption fails, each of the three should report a clear error instead of timing.

The three benches only mean something together: BM_SideBySide_OurLabels times Graphics::RenderFrame, and the two bare benches time plain SDL calls for the same glyphs. Both bare benches take their texture from GlyphAtlas::Get().PageTexture(0)->Get() and use that one texture throughout. That rests on two conditions which nothing in these benches checks: at least one label glyph must have been rasterised, and every such glyph must lie on page 0.

The first condition fails on a machine where no font can be opened. The atlas marks a glyph with nothing to draw by page -1, so it then probably holds no page at all. PageTexture(0) has nothing valid to return, and calling Get() on the result is at best a null dereference. BM_SideBySide_OurLabels does not crash there, but it reports a time with a glyphs counter of 0, which looks like a very fast renderer. The second condition fails if the atlas spills over. Take a glyph stored on page 1 at x 40, y 0: the bare benches would read the rectangle at 40, 0 from page 0, so they would draw whatever lies there and no longer do the same work as our renderer.

I put one check, CheckComparable, in front of the timed loop of all three benches. It goes through the laid-out glyphs and looks at the page of each one. If every page is -1, it calls SkipWithError with a message that points at the font. If it meets a page above 0, such as the 1 in the example, it calls SkipWithError with a message about page 0. In both cases it returns false and the bench returns before its loop. With glyphs on page 0, spaces at -1 are simply ignored and the bench runs as before. The bare benches make the check before they ask for the page texture, so the missing page is never touched.

Testing only PageCount() would be shorter, but the atlas is shared by the whole process. A second page filled by other text would then reject labels that lie entirely on page 0. Grouping the bare draws by page would support several pages, but it would add texture switches and split the per-label geometry, and so change what those two benches measure. I also let BM_SideBySide_OurLabels fail when a second page is in use, although its own time would be valid, because that number has no counterpart to be read against.

The check asks for glyphs at their font size, and RenderOffscreen has just drawn the labels, so it should find them already rasterised; in any case it runs outside the timing. There is no separate test to extend here. What is worth confirming by hand is that a run with a font still gives all three timings, and that a run without one gives three errors with the font message and no crash.

@@ -152,11 +152,34 @@
   return q;
 }
 
+// Whether the side-by-side benches would draw the same glyphs: the bare SDL calls use atlas page 0
+// for everything, so the labels need at least one glyph (without a font they have none) and no
+// glyph on another page. Otherwise marks the bench as failed and returns false.
+bool CheckComparable(benchmark::State& state, const std::vector<TextLabel*>& labels) {
+  bool anyGlyph = false;
+  for (TextLabel* label : labels) {
+    for (const LaidGlyph& g : label->Layout().glyphs) {
+      const int page = GlyphAtlas::Get().Glyph(g.c, g.font).page;
+      if (page > 0) {
+        state.SkipWithError("a label glyph is not on atlas page 0, the only page the bare SDL calls use");
+        return false;
+      }
+      if (page == 0) anyGlyph = true;
+    }
+  }
+  if (!anyGlyph) {
+    state.SkipWithError("the labels have no glyphs to draw (is a font installed?)");
+    return false;
+  }
+  return true;
+}
+
 void BM_SideBySide_OurLabels(benchmark::State& state) {
   Scene scene;
   std::vector<TextLabel*> labels;
   MakeLabels(&labels);
   Graphics::RenderOffscreen(1280, 720);
+  if (!CheckComparable(state, labels)) return;
   for (auto _ : state) Graphics::RenderFrame();
   state.counters["glyphs"] = static_cast<double>(CollectQuads(labels).dst.size());
 }
@@ -167,6 +190,7 @@
   std::vector<TextLabel*> labels;
   MakeLabels(&labels);
   Graphics::RenderOffscreen(1280, 720);
+  if (!CheckComparable(state, labels)) return;
   const GlyphQuads q = CollectQuads(labels);
   SDL_Renderer* r = Graphics::renderer();
   SDL_Texture* tex = GlyphAtlas::Get().PageTexture(0)->Get();
@@ -188,6 +212,7 @@
   std::vector<TextLabel*> labels;
   MakeLabels(&labels);
   Graphics::RenderOffscreen(1280, 720);
+  if (!CheckComparable(state, labels)) return;
   const GlyphQuads q = CollectQuads(labels);
   SDL_Renderer* r = Graphics::renderer();
   SDL_Texture* tex = GlyphAtlas::Get().PageTexture(0)->Get();
